EmboldenedInside should not close a one-pixel gap between strokes, yet it does when the stroke right of the gap has an anti-aliased left edge: the row 255 90 0 90 255 loses its clear pixel, and the strokes run together. A gap must stay open when coverage rises gradually into that stroke, even if what lies left of it is only faint. Rows with hard-edged strokes should thicken as they do today.

EmboldenedInside gives each pixel the larger of its own coverage and its left neighbour's, except where closesGap holds. That condition needs a pixel at or below kHalf whose immediate right neighbour is above kHalf. It therefore always protects the last pixel before a stroke, which is the right one only when the stroke begins abruptly. With anti-aliasing, the last pixel before a stroke is often the stroke's own partly covered edge, and the clear pixel sits further left without protection.

Take the row 255 90 0 90 255. At x = 1 the right neighbour is 0, so the pixel becomes 255. At x = 2 the right neighbour is 90, which is under half coverage, so the clear pixel takes 90 from its left. At x = 3 the edge is protected and stays 90. The result is 255 255 90 90 255, with no clear pixel left. The shorter row 255 0 90 255 fares worse: its only clear pixel becomes 255. The font engine picks this method over Emboldened when its percent condition holds, so these gaps probably matter most in small, crowded glyphs.

The fix is to find the pixel that really holds the gap open. I thicken the whole row first, still reading from the source mask, and then restore one pixel for each stroke that starts after a pixel at or below kHalf. A helper, GapColumn, walks left from the stroke for as long as coverage does not rise, and returns the rightmost column with the lowest coverage on that slope. Now 255 90 0 90 255 gives 255 255 0 90 255, and 255 0 90 255 stays as it is. A simpler rule would protect any pixel whose right neighbour has more coverage, but then a faint trace beside a stroke would stop that stroke from thickening even with no second stroke nearby. Starting the search from a real stroke avoids that.

Taking the rightmost of equal columns matters: 255 0 0 255 must still become 255 255 0 255, and 255 0 255 must keep its gap. The protected edge pixel does not need separate treatment either. Wherever the walk moves past it, its left neighbour has no more coverage than it has, so the maximum leaves it unchanged. The walk may reach column 0, which thickening never writes, so restoring it is harmless. It also stops where coverage rises again, so 255 0 100 90 255 gives 255 255 100 90 255 both before and after.

One further difference follows from not checking for a stroke on the left: 100 0 60 255 currently becomes 100 100 60 255 and will stay unchanged, which suits a faint mark next to a strong one. A test should pin down the two soft-edged rows, this faint one, and the two hard-edged rows as regressions. A row with two gaps would also be worth covering, because each stroke restores its own pixel.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace plat::detail {
+
+namespace {
+
+// The column that keeps the gap open in front of the stroke that starts at column stroke (1 or
+// more). Coverage may rise softly into the stroke, so the search walks down that slope and takes
+// the last of its lowest pixels: 2 for the stroke at 4 in 255 90 0 90 255, and 2 for the stroke at
+// 3 in 255 0 0 255.
+int GapColumn(const GlyphMask& in, int stroke, int y) {
+    int gap = stroke - 1;
+    for (int x = stroke - 2; x >= 0 && in.At(x, y) <= in.At(x + 1, y); --x) {
+        if (in.At(x, y) < in.At(gap, y)) gap = x;
+    }
+    return gap;
+}
+
+}  // namespace
 
 // One quarter turn counter-clockwise: pixel (u, v) goes to (v, -u - 1).
 GlyphMask TurnOnce(const GlyphMask& in) {
@@ -46,11 +62,16 @@
     const int inkEnd = InkSpan().second;
     GlyphMask out = *this;
     for (int y = 0; y < height; ++y) {
+        // Reads come from the original, so thickening never spreads further than one pixel.
+        for (int x = 1; x < inkEnd; ++x)
+            out.alpha[static_cast<std::size_t>(y) * width + x] = std::max(At(x, y), At(x - 1, y));
+        // Then the gap before each stroke gets one pixel back. A row 255 0 0 255 becomes
+        // 255 255 0 255, while 255 0 255 keeps its gap; with soft edges, 255 90 0 90 255 becomes
+        // 255 255 0 90 255.
         for (int x = 1; x < inkEnd; ++x) {
-            // Reads come from the original, so thickening never spreads further than one pixel. A
-            // row 255 0 0 255 becomes 255 255 0 255, while 255 0 255 keeps its gap.
-            const bool closesGap = At(x, y) <= kHalf && x + 1 < width && At(x + 1, y) > kHalf;
-            if (!closesGap) out.alpha[static_cast<std::size_t>(y) * width + x] = std::max(At(x, y), At(x - 1, y));
+            if (At(x, y) <= kHalf || At(x - 1, y) > kHalf) continue;
+            const int gap = GapColumn(*this, x, y);
+            out.alpha[static_cast<std::size_t>(y) * width + gap] = At(gap, y);
         }
     }
     return out;
